When the tree check fails on a key that is out of order or outside its separators, or on a child marked as root, the error names only one page. On a page with many entries, that leaves someone to decode the bytes by hand. The message should also say which entry is at fault and which record or child page it leads to, with the existing wording kept in front.

CheckKeys compares each key with the lower bound, the upper bound and its left neighbour, and it knows the index i at the moment a comparison fails. That index is then lost: all three calls to Broken append only At(page), which receives the page and nothing else. The node's CheckSubtree has the same gap. When child.IsRoot() is true it reports At(child), so neither the parent nor the slot that holds the link appears. THalvexBTreeIndex::CheckInvariants promises an error naming the first broken invariant, and this text is probably all that someone with a damaged index has to start from.

I want a small helper beside CheckKeys that describes one entry: its position, the range of positions in the page, and what its value points to. For a node entry that is the child page number. For a leaf entry it is the record id, which the page layout stores as a 32-bit page number followed by a signed 16-bit item number, so I read it with btree_format from ValueAt. Positions count from 0, as ChildAt and KeyAt do, and printing the range as 0..N-1 makes that clear. The index also offers KeyText, which could print the key itself. I leave it out because it would have to interpret the very bytes that have just been found suspect, whereas the position and the value are fixed-width fields.

Take a leaf with keys 10, 90, 20, 30 and no bounds, where entry 1 belongs to record 5:2 and entry 2 to record 8:0. The comparison fails at i = 2. Today the text is "keys out of order" plus the page. With the helper, ", entry 1 of 0..3, record 5:2, entry 2 of 0..3, record 8:0" follows. Both neighbours have to be named, because the comparison cannot tell which one is misplaced; here it is probably 90, at entry 1, and not the entry where the loop stops. A separator failure concerns a single entry, so it names just that one.

For the root flag, suppose page 5 has three children and slot 2 leads to page 9, which is marked as root. Today only page 9 is reported. Afterwards the text goes on with " below", page 5 and ", entry 2 of 0..2, child page 9", so the bad link can be found from either side. The helper is called only for positions inside the loops, so Count() is at least 1 and the printed range is never negative.

The conditions, their order and the error raised through Broken stay as they are, and the new text is built only once a check has failed. The old wording remains the beginning of each message, so a test that looks for a fragment still matches; whether any test compares a whole message still has to be checked. New tests should swap two leaf keys and expect both positions and record ids, break a separator in a node and expect the child page number, and set a child's root flag and expect the parent's slot.

@@ -435,6 +435,17 @@
     Broken("unknown header flags set" + At(page));
 }
 
+// One entry for a message, to follow At: its position (from 0, with the range the page has) and
+// what it leads to, the record of a leaf entry or the child page of a node entry.
+std::string EntryText(const THalvexBTreePage& page, std::int32_t i) {
+  const std::string text = ", entry " + std::to_string(i) + " of 0.." + std::to_string(page.Count() - 1);
+  if (!page.IsLeaf()) return text + ", child page " + std::to_string(page.ChildAt(i));
+  // The record id as the leaf stores it: page number (4 bytes), then item number (2 bytes, signed).
+  const std::uint8_t* id = page.ValueAt(i);
+  const auto item = static_cast<std::int16_t>(btree_format::ReadUInt16(id + 4));
+  return text + ", record " + std::to_string(btree_format::ReadInt32(id)) + ":" + std::to_string(item);
+}
+
 // Every key of the page within [lower, upper] (null: open) and in order.
 void CheckKeys(const THalvexBTreePage& page, std::int32_t first, const std::uint8_t* lower,
                const std::uint8_t* upper) {
@@ -442,9 +453,13 @@
   // of order.
   const THalvexBTreeKeyRef& keys = page.Key();
   for (std::int32_t i = first; i < page.Count(); ++i) {
-    if (lower && keys.CompareKeys(page.KeyAt(i), lower) < 0) Broken("key below its separator" + At(page));
-    if (upper && keys.CompareKeys(page.KeyAt(i), upper) > 0) Broken("key above the next separator" + At(page));
-    if (i > first && keys.CompareKeys(page.KeyAt(i - 1), page.KeyAt(i)) > 0) Broken("keys out of order" + At(page));
+    if (lower && keys.CompareKeys(page.KeyAt(i), lower) < 0)
+      Broken("key below its separator" + At(page) + EntryText(page, i));
+    if (upper && keys.CompareKeys(page.KeyAt(i), upper) > 0)
+      Broken("key above the next separator" + At(page) + EntryText(page, i));
+    // Either neighbour may be the misplaced one, so both are named.
+    if (i > first && keys.CompareKeys(page.KeyAt(i - 1), page.KeyAt(i)) > 0)
+      Broken("keys out of order" + At(page) + EntryText(page, i - 1) + EntryText(page, i));
   }
 }
 }  // namespace
@@ -477,7 +492,9 @@
   ++index.Check()->Pages;
   for (std::int32_t i = 0; i < page.Count(); ++i) {
     THalvexBTreePage child = index.Fetch(page.ChildAt(i));
-    if (child.IsRoot()) Broken("a child marked as root" + At(child));
+    // The flag or the link may be the wrong one, so the entry that leads here is named as well.
+    if (child.IsRoot())
+      Broken("a child marked as root" + At(child) + " below" + At(page) + EntryText(page, i));
     // Child i is bounded by separator i and separator i + 1, with the first and last children
     // inheriting this page's own bounds.
     child.Controller().CheckSubtree(depth + 1, i == 0 ? lower : page.KeyAt(i),
